The project summary report can fill in the project name, the zone count and the counts by verdict, but it has no figures for the project as a whole. Someone adapting the summary template has to add up areas, volumes and sensors by hand and search the table for the zone closest to failing. Let the template use `$totalarea`, `$totalvolume`, `$totalsensors`, `$leastmargin` (whole seconds) and `$leastzone`. When no zone has a margin, the last two should print "—". Templates without these placeholders must give the same report as before.

`ReportSummary` already visits every `TZoneSummaryRow` once, but the loop keeps only `inTime`, `late`, `incomplete` and `stale`. The height, area, volume and sensor count reach the document only through `SummaryRowTexts`, as cells of one zone's table row. A template author who writes `$totalarea` in a sentence above the table gets that literal text in the finished report, because nothing replaces it. The data is there; it is just never summed.

The margin has the same problem and matters more. `Verdict.Margin` is the difference in whole seconds between the initial-stage duration and the detection time, so the smallest margin marks the zone that needs attention first. The summary says how many zones are late, yet it cannot name the worst one, or the tightest one when all are in time. One number and one zone name answer that question.

I put the new figures in a small class in the anonymous namespace, with one method that takes a row and one that writes the placeholders. Five more local variables in `ReportSummary` would also work, but the rule for the least margin and the order of the replacements each need a comment, and both are easier to read beside the values they concern. The existing four counters stay where they are, since moving them would add risk without changing the report. `Add` runs in the same loop, and `Write` runs after `$stalecount` and before `progress.Step(5)`, so the progress sequence does not change.

Consider two zones. The first has area 40.5, volume 121.5, 4 sensors and margin 35; the second has area 59.25, volume 177.75, 6 sensors and margin -12. Today all five placeholders would remain in the document as typed. With the new lines, under Russian settings, `$totalarea` becomes "99,75", `$totalvolume` becomes "299,25", `$totalsensors` becomes "10", `$leastmargin` becomes "-12" and `$leastzone` becomes the second zone's name. If the second margin were also 35, the comparison `<` would keep the first zone, so ties resolve in table order.

An incomplete zone has no margin, so it must not take part in the comparison; treating it as 0 would make it look worse than a zone with 5 seconds to spare. It still adds its area, volume and sensors, because those are known without a calculation run. When no row has a margin, which includes an empty project, `$leastmargin` and `$leastzone` print "—", the sign the summary table uses for an unknown value. The totals of an empty project print "0".

The areas and volumes in the rows are already rounded to 0.01, but a long sum of `long double` values can pick up a tiny binary remainder. Writing the totals through `Number` with `D2` rounds that away and uses the user's decimal separator. Sensors are summed in `int64_t` and written as a plain integer.

Placeholder names need care, because a name that is a prefix of another must be replaced after it. None of the five new names is a prefix of another or of an existing summary placeholder, so that problem does not arise. A zone name is free text, though, and could itself contain something like `$leastmargin`. I therefore write `$leastzone` last, so that no later replacement touches the inserted name. The class keeps the least row by address, which is safe because `rows` belongs to the caller and outlives the local object.

Existing templates should be unaffected, since `ReplaceText` finds nothing when a placeholder is absent and its count is ignored. The shipped `template6.dotx` probably uses none of these names, but that should be checked. A test should fill a template containing all five placeholders with the two zones above plus an incomplete one, and confirm that the incomplete zone counts in the totals but not in the least margin. Further cases should pin down equal margins, an empty list of rows, and a zone name that contains a placeholder.

@@ -348,6 +348,37 @@
             RoundToStr(D3, load.CCC), RoundToStr(D3, load.PFlammableLoad) });
 }
 
+// The summary's totals over all zones and the zone with the least margin.
+class TSummaryTotals {
+public:
+    // The row with the least margin is kept by address, so the rows must outlive the totals.
+    void Add(const TZoneSummaryRow& row)
+    {
+        FArea += row.Area;
+        FVolume += row.Volume;
+        FSensors += row.Sensors;
+        // An incomplete zone has no margin and is passed over; of equal margins the first stays.
+        if (row.Verdict.Margin && (!FLeast || *row.Verdict.Margin < *FLeast->Verdict.Margin))
+            FLeast = &row;
+    }
+    void Write(TReportRun& run) const
+    {
+        const QString unknown = QStringLiteral("—");
+        run.Number("$totalarea", D2, FArea);
+        run.Number("$totalvolume", D2, FVolume);
+        run.Text("$totalsensors", QString::number(FSensors));
+        run.Text("$leastmargin", FLeast ? QString::number(*FLeast->Verdict.Margin) : unknown);
+        // The zone's name comes last, so that nothing in it is taken for a placeholder.
+        run.Text("$leastzone", FLeast ? FLeast->Name : unknown);
+    }
+
+private:
+    long double FArea = 0;
+    long double FVolume = 0;
+    int64_t FSensors = 0;
+    const TZoneSummaryRow* FLeast = nullptr;
+};
+
 // The third field is the template's file name when it was not found and its full path afterwards.
 TReportResult Refusal(TReportStatus status, const QString& message, const QString& templ)
 {
@@ -537,7 +568,10 @@
 }
 
 // The summary needs no calculation flag; it uses template6 with its table's row 2 as the template
-// row and one table row per zone.
+// row and one table row per zone. Besides the counts a template may ask for "$totalarea" (m²),
+// "$totalvolume" (m³), "$totalsensors", "$leastmargin" (whole seconds, below 0 for a late zone)
+// and "$leastzone", the name of the zone with that margin; the last two are "—" when no zone has
+// a margin.
 TReportResult ReportSummary(const QString& projectName, const std::vector<TZoneSummaryRow>& rows,
     const QString& fileName, const TReportOptions& options)
 {
@@ -558,6 +592,7 @@
                 .arg(QDir::toNativeSeparators(path), why),
             path);
     int inTime = 0, late = 0, incomplete = 0, stale = 0;
+    TSummaryTotals totals;
     std::vector<QStringList> table;
     table.reserve(rows.size());
     for (const TZoneSummaryRow& row : rows) {
@@ -567,6 +602,7 @@
         late += row.Verdict.Kind == TVerdictKind::Late;
         incomplete += row.Verdict.Kind == TVerdictKind::Incomplete;
         stale += row.Stale;
+        totals.Add(row);
         table.push_back(SummaryRowTexts(row));
     }
     run.Text("$projectname", projectName);
@@ -576,6 +612,7 @@
     run.Text("$late", QString::number(late));
     run.Text("$incomplete", QString::number(incomplete));
     run.Text("$stalecount", QString::number(stale));
+    totals.Write(run);
     progress.Step(5);
     if (!run.Doc.FillTable(
             2, table, [&progress] { progress.Step(1); }, &why))
